In the Sortformer fixture model, prediction rows past the chunk repeat the chunk's last row, so a caller that reads too far still sees a plausible speaker and its test can pass. Those rows should report nobody speaking, while earlier rows keep their values.

The table joins `spkcache`, `fifo` and the chunk embeddings into 242 rows, and `index` picks one table row for each prediction row. When the cache and FIFO are not full, the packed order runs out of real rows before row 241, and `minimum` limits the remaining indices to `kRows - 1`, the last chunk row. If that frame holds a low voice, the whole tail reports the same voice. The comment tells a caller to ignore those rows, but a caller that forgets gets believable output, which is a poor property for a fixture meant to expose mistakes.

I want the tail to go through the same gather and the same prediction weights as everything else. Appending one all-zero row to the table and raising the limit to `kRows` does that. In a zero row the low and high means are equal, and the model is documented to let a slot speak only when one band is well above the other, so the row counts as silence. Masking the predictions with another comparison and `select` would also work, but it needs a condition spread over the speaker axis, whereas `concat` and `minimum` are already used here.

With S = 1 and F = 1, row 15 has index 15 + 187 + 39 = 241 and still reads the last chunk row. Row 20 has index 246: today it is limited to 241 and copies that chunk row, and afterwards it is limited to 242 and reads the silent row. With a full cache and FIFO, both shifts are 0, row 241 reads 241, and the silent row is not used.

The predictions keep 242 rows, because only the table grows to 243. All 14 chunk rows stay as they are even when `chunk_lengths` is short, since their content comes from the mel input. The new row is fp32 like the other parts of the table, so half-precision embeddings are unaffected. The comments on the table's size and its three parts have to follow. A test should feed a loud low band with S = 1 and F = 1, then check that row 15 has speaker 0 and that rows 16 to 241 have nobody.

@@ -30,8 +30,8 @@
 constexpr int64_t kDims = 512;
 constexpr int64_t kCacheFrames = 188;
 constexpr int64_t kFifoFrames = 40;
-// 188 + 40 + 14 = 242 rows, the size of the table and of the predictions, however few rows are
-// valid.
+// 188 + 40 + 14 = 242 prediction rows, however few rows are valid. The table has one row more, a
+// silent one for the predictions past the chunk.
 constexpr int64_t kRows = kCacheFrames + kFifoFrames + kEncoderFrames;
 constexpr int64_t kSpeakers = 4;
 
@@ -83,7 +83,7 @@
     op("fp32", {1, kEncoderFrames, kMelBands}, "pooled",
        "reduce_mean(axes = " + ints({2}) + ", keep_dims = " + b.scalar("bool", "false") + ", x = frames)");
     // In half precision the fp32 result needs a name of its own, because the output name goes to
-    // the cast. The table below keeps reading the fp32 value, so its three parts share one type.
+    // the cast. The table below keeps reading the fp32 value, so all its parts share one type.
     const std::string embsFloat = options.float16Embeddings ? "embs_fp32" : embsName;
     op("fp32", {1, kEncoderFrames, kDims}, embsFloat, "linear(weight = embed_weight, x = pooled)");
     if (options.float16Embeddings) {
@@ -96,10 +96,11 @@
 
     // Predictions of [valid cache rows | valid FIFO rows | chunk rows], as the real model packs
     // them: row r reads table row r, or r + (188 - S) past the cache, or r + (228 - S - F) past the
-    // FIFO, clamped to the table.
-    op("fp32", {1, kRows, kDims}, "table",
+    // FIFO. Rows past the chunk read the silent row at the end of the table.
+    b.constant("silent_row", "fp32", {1, 1, kDims}, std::vector<double>(static_cast<size_t>(kDims), 0.0));
+    op("fp32", {1, kRows + 1, kDims}, "table",
        "concat(axis = " + b.scalar("int32", "1") + ", interleave = " + b.scalar("bool", "false") +
-           ", values = (spkcache, fifo, " + embsFloat + "))");
+           ", values = (spkcache, fifo, " + embsFloat + ", silent_row))");
     std::vector<double> rows(static_cast<size_t>(kRows));
     for (int64_t r = 0; r < kRows; ++r) rows[static_cast<size_t>(r)] = static_cast<double>(r);
     b.constant("row", "int32", {kRows}, rows);
@@ -122,10 +123,10 @@
     op("int32", {kRows}, "index_a", "add(x = row, y = shift_a)");
     op("int32", {kRows}, "index_b", "add(x = index_a, y = shift_b)");
     // Without the limit the last rows would index beyond the table. With S = 1 and F = 1, row 15
-    // reads 241, and rows 16 to 241 read that same last chunk row again, so a caller has to ignore
-    // rows past the valid ones.
+    // reads 241, the last chunk row, and rows 16 to 241 read 242, the silent row, so a caller that
+    // reads past the chunk finds nobody speaking.
     op("int32", {kRows}, "index",
-       "minimum(x = index_b, y = " + b.scalar("int32", std::to_string(kRows - 1)) + ")");
+       "minimum(x = index_b, y = " + b.scalar("int32", std::to_string(kRows)) + ")");
     op("fp32", {1, kRows, kDims}, "gathered",
        "gather(axis = " + b.scalar("int32", "1") + ", indices = index, x = table)");
 
